The tune and twin tests assume that what they read and start is in order. If a configuration lacks the setting a test rewrites, or a data log ends without a usable row, the test dies on a bare standard library exception that does not name the file. In the signal test, a failed fork still leads to a signal being sent, to process id -1, and a child that hangs with its output open blocks the run forever. These cases should end promptly as failures that say what went wrong, with no stray signal or stuck child. The existing checks stay as strict as they are.

The checks in these tests are careful, but the code that feeds them trusts its inputs. I see four places where an unexpected input leads to something worse than a clear failure: the rewriting of a configuration, the start of the child in the signal test, the reading of that child's output, and the parsing of a data log's last row.

The most serious one is the fork. The present code distinguishes only `pid == 0` from everything else, so a return value of -1 falls through to the parent's path. With -1 the parent closes the write end, which is then the last one, so the first read returns 0 and `lines` stays 0. `EXPECT_EQ(lines, 2)` records a failure but does not stop the test. The next statement is then `::kill(-1, SIGTERM)`, and POSIX defines a pid of -1 as every process the caller may signal. A machine short of processes would thus have its user's session terminated by a test.

The same path also ends misleadingly. `::waitpid(-1, &status, 0)` has no child to wait for and returns -1, which nobody looks at, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the test goes on to report exit status 0 where it expects 143 for SIGTERM. With the new lines a negative pid closes both ends of the pipe and ends the test through `FAIL()` with the text for `errno`. I save `errno` before the two `close` calls, since either of them may overwrite it.

The second problem is time. Both read loops block in `::read` with no limit. If the child hangs before its second line, the first loop never returns and the signal is never sent. If the child gets the signal but does not act on it and keeps its standard output open, the second loop waits just as long. Somebody running the suite then sees silence instead of a failed test.

I put both loops behind one helper, `read_lines`, which polls the descriptor against a deadline on the steady clock. It stops at the wanted number of lines, at the end of the pipe, or when the time is up, and it reports the line count and whether the end was reached. It still reads one character at a time, because reading ahead has no benefit here and the output is a small table. An interrupted `poll` or `read` is retried, where the present loops would take the interruption for the end.

An alternative is to arm `alarm()` around the reads, but its default action kills the whole test program and takes the remaining tests with it. Making the pipe non-blocking and sleeping between attempts would also work, yet it adds a polling interval to choose. A deadline passed to `poll` wakes as soon as data arrives, so a healthy run is not slowed down.

The limit is 120 seconds for each of the two reads. It does not state how fast a tune ought to be, and I do not want it to become a performance check on a loaded machine. The child runs at `speed:10` with five windows, so the first row should probably come well inside that limit. Only a child that really hangs uses up the time.

When the second read ends without reaching the end of the pipe, the child has not let go of its output, so the test records a failure and sends SIGKILL. Without that, the wait that follows would block in place of the read. The later `ASSERT_TRUE(WIFEXITED(status))` then fails too, since a killed child did not exit normally, and that is the right verdict. If the child has already exited when a signal is sent, nothing goes wrong, because its pid stays reserved until it is waited for.

The wait moves into `wait_for`, which retries on `EINTR` and throws for any other error. This removes the case where an untouched 0 in `status` passes for a clean exit. In the child, a failed `dup2` or `freopen` now leads to `_exit(127)`, the code already used after a failed `execv`. At present a failed `freopen` is silenced with `(void)err`, and the tune would run with its messages lost.

The configuration helper has a smaller form of the same weakness. `user_config` passes the result of `find` straight to `replace`, and the check of the written file does the same with `SRC_MPPT_RATIO: 70`. Suppose the test data says `BOOSTHP_ENABLE: false` in lower case. `find` returns `npos`, and `replace` throws `std::out_of_range` with a message about a huge position. A test data file that cannot be opened gives the same exception, because the text is then empty.

With the new `with_replacement`, both cases throw a `std::runtime_error` saying that `"BOOSTHP_ENABLE: False"` is not in the file, with its path. GoogleTest by default turns an exception into a failure of the running test and prints its text, so this stops the test at the right point. `ADD_FAILURE` with the text returned unchanged would let a tune run on a configuration with the boost still off and produce further failures that only distract. The helper also takes the length from the searched text, so the hand-counted 21 and 18 disappear. For a file that does contain the text, the first occurrence is replaced exactly as now.

The data log parser converts fields 8 and 0 of the last non-empty line. For a log with only a row of headings, `std::stod` meets a word and throws `std::invalid_argument`, whose text in libstdc++ is just `stod`. For an empty log, `fields.at(8)` throws `std::out_of_range`, and a row with fewer than nine fields does the same. Since the test parses two logs, neither message tells which one is at fault.

I catch these exceptions around the conversion and throw one that gives the path and the last line. For a log with headings only, the failure then quotes the heading row, and for an empty one it quotes an empty string, so the two are easy to tell apart. I do not tighten what counts as a number: a row that parses today gives the same pair of values. Requiring a field to be consumed completely would rest on details of the log format that this test has no reason to fix.

I do not add tests for the helpers themselves. Making `fork` fail on purpose means lowering process limits, which affects whatever else runs for the same user. What has to be pinned down is that the good path is unchanged: two lines seen before the signal, an exit status of 128 plus the signal number, and the configuration compared in full with only the ratio changed. Those expectations remain, and the new one, that the child's output reaches its end after the signal, already has to hold today for the second loop to finish.

@@ -3,13 +3,22 @@
 // setting, the chip restored, refusals before the chip is touched; and a recording replayed at
 // the kit's faster time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli_runner.h"
 #include "build_paths.h"
@@ -43,23 +52,32 @@
     return dir;
 }
 
-// The test configuration with both boosts on, as the user's own file.
-fs::path user_config(const fs::path& dir) {
-    std::ifstream in(test_data("mppt_monitoring.yaml"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    s.replace(s.find("BOOSTHP_ENABLE: False"), 21, "BOOSTHP_ENABLE: True ");
-    const fs::path path = dir / "mine.yaml";
-    std::ofstream(path) << s;
-    return path;
-}
-
 std::string slurp(const fs::path& p) {
     std::ifstream f(p);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The file's text with the first `from` in it replaced. A file without it, or one that cannot be
+// read, stops the test: what follows would run on a configuration that is not the one meant.
+std::string with_replacement(const fs::path& file, const std::string& from,
+                             const std::string& to) {
+    std::string text = slurp(file);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + from + "\" is not in " + file.string());
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The test configuration with both boosts on, as the user's own file.
+fs::path user_config(const fs::path& dir) {
+    const std::string s = with_replacement(test_data("mppt_monitoring.yaml"),
+                                           "BOOSTHP_ENABLE: False", "BOOSTHP_ENABLE: True ");
+    const fs::path path = dir / "mine.yaml";
+    std::ofstream(path) << s;
+    return path;
 }
 
 const char* const FAST_TUNE = " --windows 5 --settle 0.5 --json";
@@ -91,9 +109,8 @@
         EXPECT_LE(got, 1.03 * BOOST_EFFICIENCY * c.maximum_w) << c.source;
         EXPECT_EQ(j["best"]["relative"], 1.0);
         // The written file is the user's with the ratio changed and nothing else.
-        std::string expected = slurp(config);
-        expected.replace(expected.find("SRC_MPPT_RATIO: 70"), 18,
-                         "SRC_MPPT_RATIO: " + std::to_string(ratio));
+        const std::string expected = with_replacement(
+            config, "SRC_MPPT_RATIO: 70", "SRC_MPPT_RATIO: " + std::to_string(ratio));
         EXPECT_EQ(slurp(best), expected) << c.source;
     }
 }
@@ -129,6 +146,48 @@
     EXPECT_FALSE(fs::exists(dir / "best.yaml"));
 }
 
+// The time a child has for each read of its output. Only one that hangs takes it all.
+constexpr std::chrono::seconds CHILD_LIMIT{120};
+
+struct PipeRead {
+    int lines = 0;
+    bool ended = false;  // the writer closed its end
+};
+
+// Reads until the wanted number of lines, the pipe's end or the time limit.
+PipeRead read_lines(int fd, int wanted, std::chrono::seconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    PipeRead got;
+    while (got.lines < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char c = 0;
+        const ssize_t size = ::read(fd, &c, 1);
+        if (size < 0 && errno == EINTR) continue;
+        if (size != 1) {
+            got.ended = size == 0;
+            break;
+        }
+        if (c == '\n') ++got.lines;
+    }
+    return got;
+}
+
+// The child's wait status; a wait that fails is no status at all.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return status;
+}
+
 // A tune in a child process, stopped by a signal once it has measured its first setting: the
 // registers are restored and the status is the shell's for the signal.
 TEST(CliTune, ASignalStopsItWithTheChipRestored) {
@@ -139,10 +198,17 @@
         int out_pipe[2];
         ASSERT_EQ(::pipe(out_pipe), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Going on would signal process -1, which is every process of the user.
+            const int error = errno;
+            ::close(out_pipe[0]);
+            ::close(out_pipe[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
-            std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-            (void)err;
+            if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+                std::freopen(err_path.c_str(), "w", stderr) == nullptr)
+                ::_exit(127);
             ::close(out_pipe[0]);
             ::close(out_pipe[1]);
             std::string args[] = {QVR_CLI_PATH, "tune", config,
@@ -156,15 +222,13 @@
         }
         ::close(out_pipe[1]);
         // The table's heading, then the first setting's row.
-        int lines = 0;
-        for (char c; lines < 2 && ::read(out_pipe[0], &c, 1) == 1;)
-            if (c == '\n') ++lines;
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(read_lines(out_pipe[0], 2, CHILD_LIMIT).lines, 2) << signal;
         ::kill(pid, signal);
-        for (char c; ::read(out_pipe[0], &c, 1) == 1;) {
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = read_lines(out_pipe[0], INT_MAX, CHILD_LIMIT).ended;
+        EXPECT_TRUE(ended) << "still running after signal " << signal;
+        // A child that the signal did not stop must not hold up the wait.
+        if (!ended) ::kill(pid, SIGKILL);
+        const int status = wait_for(pid);
         ::close(out_pipe[0]);
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
@@ -183,7 +247,13 @@
     std::vector<std::string> fields;
     std::stringstream s(last);
     for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-    return {std::stod(fields.at(8)), std::stod(fields.at(0))};
+    // An empty log, one with its headings only, or a short last row.
+    try {
+        return {std::stod(fields.at(8)), std::stod(fields.at(0))};
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(csv.string() + " does not end in a row of data: \"" + last +
+                                 "\"");
+    }
 }
 
 TEST(CliTwin, ARecordingReplayedAtTheKitsSpeedGivesItsEnergyAgain) {
